While a document is being written piece by piece, the caller's writer runs against a tree whose namespace URIs are temporarily in escaped form. A writer that reads a URI such as `urn:a&b` gets `urn:a&amp;b`, and one that asks a node for its XML gets the URI escaped twice. If memory runs out while the URIs are being escaped, some can stay escaped for good, or a declaration can lose its URI during the writing. The writer should always find the tree's own URIs, and a failed preparation should leave the tree unchanged. The text written stays the same.

The library writes the URI of a namespace declaration as it is held, so `EscapedNamespaceURIs` replaces `ns->href` with an escaped copy for the duration of the writing and puts the original pointer back in its destructor. That part is sound as long as only the library looks at the tree in the meantime. In `Document`, however, the object is created before the XML declaration is handed over and lives until the function returns. Every call of `write`, both the direct ones and those made through `PieceSink::Take`, therefore runs while the tree is in its altered state.

`write` is an arbitrary `PieceWriter`, and `DOMDocument` passes one on from its own caller, so I cannot assume that it only stores bytes. Take a root element that declares the default namespace `urn:a&b`. During the writing, its `href` is `urn:a&amp;b`, and a writer that compares the namespace at that moment gets the wrong answer. If the writer calls `xml()` on the same element, `XmlSerializer::Node` builds a second `EscapedNamespaceURIs` from the already escaped value. The nested text then contains `xmlns="urn:a&amp;amp;b"`, which reads back as `urn:a&amp;b`, a different namespace.

The second weakness lies in the constructor. It changes each declaration as soon as the walk reaches it, while `AppendEscaped` and `held_.emplace_back` can both throw `std::bad_alloc`. A destructor does not run for an object whose constructor has thrown, so the declarations changed up to that point keep their escaped URIs permanently. If `urn:a&b` was handled before the failure, the tree now really says `urn:a&amp;b`, and the next successful save writes it escaped twice. In addition, the result of `xmlStrdup` is not checked: when it returns null, the declaration has no URI while the library writes it, and the declaration is then probably missing from the text.

Both problems come from treating the escaped state as something that begins during the walk and covers the whole operation. I want to separate collecting from switching. The constructor first records, for each declaration that needs it, the declaration, its own `href` and the escaped text, without touching the tree. Only when the walk is complete does it point the declarations at the escaped texts. That last step is pointer assignment and cannot fail, so an exception during the walk leaves every URI as it was.

Keeping the escaped text in a `std::string` inside the record also removes the unchecked `xmlStrdup` and the matching `xmlFree`. There is one trap: a short string stores its characters inside the object, so its `c_str()` changes when the vector grows and moves its elements. Taking the pointers only after collection avoids this, because `held_` does not grow afterwards. The order is therefore needed for correct pointers as well as for exception safety, and a comment should say so.

With two switching operations that do not throw, `Take` can restore the tree's own URIs before it calls the writer and set the escaped ones again afterwards. The second switch has to happen after a failed writer too, because the library may go on reading the tree until `xmlSaveClose` returns. I let the catch block only store the exception, so that both outcomes go through the same switch before `Take` returns -1 or the length. The library may also hold an `href` pointer across the callback. That is safe, because the escaped strings stay alive and the same pointers are set again.

The direct calls in `Document` need the same guarantee. Creating the `EscapedNamespaceURIs` object inside the local `Write` function limits it to one top-level node and to the time the library is at work. The XML declaration and each CR LF then go out with the tree in its normal state, and neither `Node` nor `Document` needs an object of its own. A comment at the top level yields an empty walk, since `DOMElementWalk` covers nothing when the root is no element. One consequence is that a memory failure during escaping can now come after the XML declaration has been handed to the writer. I accept that, because a writer already has to cope with an exception part of the way through.

An alternative is to escape into a copy of the tree, which would leave the original alone entirely. It would hold a large document a second time as nodes, against the stated aim of `PieceSink` to keep memory low. Buffering all the text before calling the writer has the same drawback. Switching costs two passes over `held_` per piece, and `held_` contains only declarations whose URI needs escaping, so it is empty for most documents.

For the example, the new behaviour is that the writer reads `urn:a&b` during every call, and a nested `xml()` gives `xmlns="urn:a&amp;b"`. The outer text also contains `urn:a&amp;b`, exactly as it does today. The nested call collects from the restored tree, switches, and puts the tree's own URIs back before it returns, so the outer `ShowEscaped` starts from the expected state.

A test should write a document with such a URI through a writer that checks the namespace and serialises the root on each call, then compare the outer text with the result of `xml()`. A second case should throw from the writer and check that the exception arrives and that the URI is unchanged afterwards. The document should also be large enough to arrive in several pieces, so that the switch back to the escaped form between pieces is exercised. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -17,61 +17,81 @@
 
 // The library writes the URI of a namespace declaration between quotes as it is held, so a URI with "&"
 // or "<" would be written as text no parser reads, and one with a line end or tab would read back
-// changed. While the tree below a node is written, each such URI is held in its escaped form; the URIs
-// are put back when the writing is done.
+// changed. While the library writes the tree below a node, each such URI is held in its escaped form. No
+// other code may find it so: the tree's own URIs are shown again whenever a writer runs, and for good
+// when the writing is done.
 class EscapedNamespaceURIs {
 public:
     explicit EscapedNamespaceURIs(xmlNodePtr top) {
         xmlNodePtr root = top->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(top->doc) : top;
         for (DOMElementWalk walk(nullptr, root); !walk.Done(); walk.Next()) {
-            for (xmlNsPtr ns = walk.Native()->nsDef; ns != nullptr; ns = ns->next) Escape(ns);
+            for (xmlNsPtr ns = walk.Native()->nsDef; ns != nullptr; ns = ns->next) Collect(ns);
         }
+        // The tree is changed only now: a failure while collecting leaves it as it was, and the escaped
+        // texts no longer move in memory.
+        ShowEscaped();
     }
-    ~EscapedNamespaceURIs() {
-        for (auto& [ns, uri] : held_) {
-            xmlFree(const_cast<xmlChar*>(ns->href));
-            ns->href = uri;
-        }
-    }
+    ~EscapedNamespaceURIs() { ShowOwn(); }
     EscapedNamespaceURIs(const EscapedNamespaceURIs&) = delete;
     EscapedNamespaceURIs& operator=(const EscapedNamespaceURIs&) = delete;
 
+    // Lets the declarations hold their escaped URIs, for the library to write.
+    void ShowEscaped() noexcept {
+        for (const Held& held : held_) {
+            held.Declaration->href = reinterpret_cast<const xmlChar*>(held.Escaped.c_str());
+        }
+    }
+    // Lets the declarations hold their own URIs, for all other code.
+    void ShowOwn() noexcept {
+        for (const Held& held : held_) held.Declaration->href = held.Own;
+    }
+
 private:
-    void Escape(xmlNsPtr ns) {
+    // A declaration whose URI needs escaping, with both forms of the URI.
+    struct Held {
+        xmlNsPtr Declaration;
+        const xmlChar* Own;
+        std::string Escaped;
+    };
+
+    void Collect(xmlNsPtr ns) {
         if (ns->href == nullptr) return;
         const std::string_view uri(reinterpret_cast<const char*>(ns->href));
         std::string escaped;
         AppendEscaped(escaped, uri, EscapeFor::AttributeValue);
         if (escaped == uri) return;
-        held_.emplace_back(ns, ns->href);
-        ns->href = xmlStrdup(reinterpret_cast<const xmlChar*>(escaped.c_str()));
+        held_.push_back(Held{ns, ns->href, std::move(escaped)});
     }
 
-    std::vector<std::pair<xmlNsPtr, const xmlChar*>> held_;  // each changed declaration and its own URI
+    std::vector<Held> held_;
 };
 
 // The library hands its text over in pieces of a few kilobytes, so a large tree is held once more as
 // text at most, and not also in a buffer of the library's own. No exception may pass through the library:
-// a writer that fails stops the writing, and its exception is raised once the library has let go.
+// a writer that fails stops the writing, and its exception is raised once the library has let go. The
+// writer may read the tree, so it runs while the namespace declarations hold their own URIs.
 struct PieceSink {
     const PieceWriter& Write;
+    EscapedNamespaceURIs& Escaped;
     std::exception_ptr Failure;
 
     static int Take(void* context, const char* bytes, int length) {
         auto* sink = static_cast<PieceSink*>(context);
         if (sink->Failure) return -1;
+        sink->Escaped.ShowOwn();
         try {
             sink->Write(std::string_view(bytes, static_cast<size_t>(length)));
         } catch (...) {
             sink->Failure = std::current_exception();
-            return -1;
         }
-        return length;
+        sink->Escaped.ShowEscaped();
+        return sink->Failure ? -1 : length;
     }
 };
 
 void Write(const PieceWriter& write, xmlNodePtr node) {
-    PieceSink sink{write, nullptr};
+    EscapedNamespaceURIs escaped(node);
+    PieceSink sink{write, escaped, nullptr};
     xmlSaveCtxtPtr save = xmlSaveToIO(PieceSink::Take, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
     xmlSaveTree(save, node);
     xmlSaveClose(save);
@@ -87,7 +107,6 @@
 
 std::string Node(_xmlNode* node) {
     std::string out;
-    EscapedNamespaceURIs escaped(node);
     Write(Appending(out), node);
     return out;
 }
@@ -100,7 +119,6 @@
 
 void Document(const XmlDocumentData& data, const PieceWriter& write) {
     xmlDocPtr doc = data.Doc();
-    EscapedNamespaceURIs escaped(reinterpret_cast<xmlNodePtr>(doc));
     if (data.HasDeclaration) {
         write(doc->standalone == 1   ? "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
               : doc->standalone == 0 ? "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
